Running a script file fails when its extension is written in a different case from the registered one, so "SETUP.PY" is refused although a language for "py" is registered. Such files should run with that language. An exact match must still take priority, so files that work today behave the same.

runScriptFile takes the extension from pathGetExtension and passes it straight to find, and a null result becomes a logged error and Status::kFail. byExtension is a kvtl::text_hashmap, which compares its keys unit by unit, so the case has to agree exactly. HostApplication runs its start-up scripts through this function and carries on after a failure, so a script named in capitals is skipped with little more than a log entry.

I keep the exact lookup first and add a second step only for when it finds nothing. That step walks languages and compares each getFileExtension with stringCompareIgnoreCase, which Files.h already offers. Folding the table's keys to one case would be the other way, but then two languages whose extensions differ only in case would collide, and registration would have to change as well. I also leave find itself alone, because the calls that take an extension directly get it from code rather than from a file name, and an exact match is a reasonable demand there.

Take one language registered for "py". For "SETUP.PY" the extension is "PY"; at present find returns null and the call gives kFail. With the second step, "py" and "PY" compare equal and the language receives the whole path unchanged. For "setup.py" the first lookup succeeds, so the walk never starts. For "notes.txt" both steps return null, and the same error is logged with the same path.

If "py" and "Py" are both registered, each still gets its own files, and "PY" goes to whichever comes first in languages. The walk is linear, but it happens only after a failed lookup and the list should be short. A test should pin down the capitalised extension, the priority of the exact match over an earlier language that differs only in case, and the failure for an unknown extension.

@@ -21,6 +21,16 @@
     pod_vector<ScriptingLanguage*> languages;
     kvtl::text_hashmap<ScriptingLanguage*> byExtension{5};
     pod_vector<wchar_t*> keys; // the table's keys, owned here
+
+    // The first registered language whose extension matches without regard to case, or null.
+    // The table compares its keys exactly, so this walks the list instead.
+    ScriptingLanguage* findIgnoringCase(const String& extension) const
+    {
+        for (ScriptingLanguage* language : languages)
+            if (stringCompareIgnoreCase(language->getFileExtension(), extension) == 0)
+                return language;
+        return nullptr;
+    }
 };
 
 ScriptManager::ScriptManager() : m_impl(new Impl) {}
@@ -147,7 +157,12 @@
 Status ScriptManager::runScriptFile(const String& path, String& output)
 {
     // Only the extension chooses the language, which then receives the whole path.
-    ScriptingLanguage* language = find(pathGetExtension(path));
+    const String extension = pathGetExtension(path);
+    ScriptingLanguage* language = find(extension);
+    // A file name may carry the extension in another case, as in "SETUP.PY". The exact match goes
+    // first, so that languages whose extensions differ only in case each keep their own files.
+    if (language == nullptr)
+        language = m_impl->findIgnoringCase(extension);
     if (language == nullptr) {
         Application::logError(L"ScriptManager::runScriptFile() failed for '%s'", path.c_str());
         return Status::kFail;
